make_examples can only produce example files whose headers carry byte order A, although the format also accepts byte order B. Add an optional --byte-order-b argument that writes the examples with B, so that files of that kind can be made for trying out too. Without the option, the output must stay as it is.

The program takes the output folder as its single argument and refuses any other argument count with a usage message and exit code 2. It then builds one `HeaderValues` with `kByteOrderA` fixed in it. `chunky_format.h` defines a second accepted value, `kByteOrderB`, and `isAcceptedByteOrder` admits both, but there is no way to get an example that carries B short of changing the source.

I want an optional argument after the folder, not a third and fourth example file written on every run. Extra files would change what a plain run leaves in the folder, and the shipped examples are meant to be two. A named option is also clearer than a bare letter, and an exact comparison with `std::string` is enough for one option. Since `header` is the only place where the byte order is chosen, selecting between the two constants there covers the need. The format comment says all integers are little-endian, so B is only a different stored value, and the usage comment should say so to keep anyone from expecting swapped bytes.

With `out` alone, `argc` is 2 and the header gets `kByteOrderA`, 0x03030001, both today and afterwards. With `out --byte-order-b`, `argc` is 3: today that prints the usage text and returns 2, while the new check accepts it and the header gets `kByteOrderB`, 0x05050001. With `out --other`, the result is still the usage text and exit code 2, because a mistyped option must not quietly produce A files. The option placed before the folder is refused in the same way.

The output names probably stay the same in both modes, so a B run into the folder of the shipped examples would replace them; the usage comment should therefore mention the names. A test should pin down that `byteOrder()` of an opened result is `kByteOrderB` with the option and `kByteOrderA` without it, and that an unknown second argument returns 2.

@@ -2,7 +2,11 @@
 // (File 1) and a set of props to append to it (File 2). They share the types
 // ACTR and PROP, so appending renumbers; SOND exists only in the props file.
 //
-//   make_examples OUTPUT_FOLDER
+//   make_examples OUTPUT_FOLDER [--byte-order-b]
+//
+// With --byte-order-b the files, under the same names, carry the format's
+// other accepted byte order value in their headers. Only that value differs:
+// the integers are little-endian either way.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,14 +57,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_examples OUTPUT_FOLDER\n");
+  // Anything but the one known option after the folder is refused, so that a misspelt option does
+  // not quietly give byte order A.
+  const bool byteOrderB = argc == 3 && std::string(argv[2]) == "--byte-order-b";
+  if (argc != 2 && !byteOrderB) {
+    std::fprintf(stderr, "usage: make_examples OUTPUT_FOLDER [--byte-order-b]\n");
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
-  // Creator SPLW, versions 5 and 4 and byte order A, the same versions the benchmark generator
-  // writes.
-  const HeaderValues header{fourCc("SPLW"), 5, 4, kByteOrderA};
+  // Creator SPLW, versions 5 and 4, the same versions the benchmark generator writes, and byte
+  // order A unless B is asked for.
+  const HeaderValues header{fourCc("SPLW"), 5, 4, byteOrderB ? kByteOrderB : kByteOrderA};
 
   // Some data begin with KCDC or carry POTH at bytes 4..7, and PATH 1 has an empty name and no
   // data, so those cases all occur.
